The generated catalogue gives many records a solar longitude and a geocentric speed that do not fit the orbit on the same line. Some longitudes are about 180 degrees off, because the node is picked by the wrong rule and the Earth's position is confused with the Sun's. Orbits with small perihelion distance come out far too slow at low inclination. LS should match the Earth's passage through the node closer to 1 au, and Vg should reflect how the orbit crosses 1 au, so that the benchmark runs on believable showers. LS and Vg values for a given seed will change.

The generator draws an orbit first and then derives two observed quantities from it: the solar longitude `s.ls` and the geocentric speed `s.vg`. Both are meant to be plausible for that orbit, with a scatter of up to 2 units either way. The scatter is harmless, but the central values it is applied to are wrong for a large share of the orbits. A benchmark that compares showers by their orbits and their encounter data then works on records whose columns contradict each other.

The longitude has two separate faults. The first is the choice of node. The comment says that the ascending node is the one nearer perihelion for `arg > 180`, but the true anomaly at the ascending node is minus `arg`, so that node is on the perihelion side when the cosine of `arg` is positive. That means `arg` below 90 or above 270 degrees. At `arg` = 200 the code calls the ascending node the near one, although it lies 160 degrees away from perihelion.

The second fault is the offset. When the Earth stands at the ascending node, its heliocentric longitude equals `s.node`, but the solar longitude is the direction of the Sun as seen from the Earth, which is opposite. So the ascending node needs `s.node + 180` and the descending node needs plain `s.node`. The present conditional has these the other way round. For orbits with perihelion near 1 au and high eccentricity, the two faults cancel in two quadrants of `arg` and leave an error of 180 degrees in the other two, which explains how the output can look reasonable at a glance.

A record resembling the Perseids shows it: `q` 0.95, `e` 0.95, `arg` 151, `node` 139. The present code takes the `s.node + 180` branch and centres LS on 319. The orbit crosses the ecliptic at about 10.95 au at the ascending node and about 1.01 au at the descending one, so the Earth can only meet it at the descending node. The centre should be 139, and that is what the new rule gives.

Correcting the quadrant test alone would not be enough, because being nearer perihelion is itself the wrong criterion. With `q` 0.14, `e` 0.89 and `arg` 324, the node nearer perihelion is the ascending one at about 0.15 au, deep inside the Earth's orbit, while the descending one is at about 0.95 au. What matters is which node lies closer to 1 au, so I compute both distances from the conic equation and compare how far each is from 1. The header comment states the perihelion rule as well, so it has to change too.

The distance formula needs care for open orbits. Its denominator is 1 plus `e` times the cosine of the true anomaly, and for `e` of 1 or more this can reach zero or go negative, which means that the orbit never arrives at that node. I return infinity there, which always loses the comparison against a finite distance. The two denominators add up to 2, so they can never both be non-positive, and at least one node always has a finite distance. This is why `<limits>` comes in.

The speed has a related problem. The comment says that the radial part is ignored, but the formula puts the whole heliocentric speed `vh` into the cosine term, as if all of it were transverse. For an orbit that plunges close to the Sun, most of the speed at 1 au is radial, and treating it as motion alongside the Earth makes a low-inclination encounter far too slow. The angular momentum gives the transverse part directly: it is `earth_speed` times the square root of `q * (1 + e)` at 1 au. Only that part belongs in the cosine term, while the full `vh` still belongs in the squared term.

Taking the orbit with `q` 0.14 and `e` 0.89 again, with `incl` 24, `vh` is about 32.8 km/s. The present expression yields about 13.3 km/s before scatter. The transverse speed is only about 15.3 km/s, and with it the estimate becomes about 33.6 km/s. The longitude of this orbit happens to be right already: with `node` 261, both the old branch and the new rule centre it on 261.

Some drawn orbits never cross 1 au, and the estimate must stay finite for them. With `q` above 1, the transverse formula can exceed `vh`, so I cap it at `vh`, which is the present treatment of such an orbit. When the semi-major axis is below 0.5 au, vis-viva goes negative and `vh` is already clamped to zero. The cap then makes the transverse part zero too, and the result is the Earth's own speed, as today. The final limits of 10 and 72 km/s remain.

I want the random sequence to stay as it is, so the new code makes one draw for the longitude and then one for the speed, just as the present lines do. The RA and DEC draws that follow therefore receive the same deviates. For a given seed, the LS and Vg columns are the ones that move. Benchmark timings taken on an earlier catalogue are probably not directly comparable with new ones, which is acceptable for a correction of this kind.

The geometry goes into small functions that take the `shower`, and `pi`, `rad` and `earth_speed` move to namespace scope so that these functions can share them. A test should generate a catalogue, recompute both node distances from the printed elements, and check that LS lies within 2 degrees of the expected longitude modulo 360, plus rounding. It should skip near-ties, where printed precision could flip the choice. It should also check Vg against the transverse formula within 2 km/s plus rounding, after applying the same limits, and include parabolic and hyperbolic records.

@@ -11,17 +11,23 @@
 // The mix: perihelion distances mostly 0.05..1.1 au (a few beyond, which cannot meet the
 // Earth's orbit); eccentricities 0.1..0.98, a fifth of them 0.98..1, a few exactly parabolic
 // and a few hyperbolic up to 1.05; inclinations 0..180 deg, the other angles 0..360 deg.
-// The solar longitude is the one at which the Earth passes the node that lies nearer
-// perihelion, and the geocentric speed is a rough estimate from the orbit's speed at 1 au
-// and its inclination, both with some scatter; RA and DEC are spread over the sphere.
+// The solar longitude is the one at which the Earth passes the node whose distance from the
+// Sun is closer to 1 au, and the geocentric speed is an estimate from the orbit's speed at
+// 1 au, the transverse part of that speed and the inclination, both with some scatter; RA
+// and DEC are spread over the sphere.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
+
+constexpr double pi = 3.141592653589793;
+constexpr double rad = pi / 180;
+constexpr double earth_speed = 29.78;  // km/s at 1 au
 
 double uniform(std::mt19937_64& g, double lo, double hi) {
   return lo + (hi - lo) * (static_cast<double>(g() >> 11) * 0x1.0p-53);
@@ -37,11 +43,37 @@
   double ls, ra, dec, vg, q, e, arg, node, incl;
 };
 
+// Distance from the Sun, in au, of the ascending or the descending node of the orbit;
+// infinite if the orbit is open and never reaches that node.
+double node_distance(const shower& s, bool ascending) {
+  // The true anomaly is -arg at the ascending node and 180 - arg at the descending one.
+  const double cos_anomaly = ascending ? std::cos(s.arg * rad) : -std::cos(s.arg * rad);
+  const double denominator = 1 + s.e * cos_anomaly;
+  if (denominator <= 0) return std::numeric_limits<double>::infinity();
+  return s.q * (1 + s.e) / denominator;
+}
+
+// Solar longitude, not wrapped, at which the Earth passes the node closer to 1 au. The Sun
+// is seen opposite to the Earth's heliocentric longitude, so this is node + 180 at the
+// ascending node and node itself at the descending one.
+double encounter_longitude(const shower& s) {
+  const double off_ascending = std::fabs(node_distance(s, true) - 1);
+  const double off_descending = std::fabs(node_distance(s, false) - 1);
+  return off_ascending < off_descending ? s.node + 180 : s.node;
+}
+
+// Geocentric speed, in km/s, of a meeting at 1 au. The heliocentric speed comes from
+// vis-viva and its transverse part from the angular momentum; only the latter has a
+// component along the Earth's motion. An orbit that does not cross 1 au has no such split,
+// so there the transverse part is capped at the whole speed.
+double encounter_speed(const shower& s) {
+  const double vh = earth_speed * std::sqrt(std::fmax(0.0, 2 - (1 - s.e) / s.q));
+  const double vt = std::fmin(vh, earth_speed * std::sqrt(s.q * (1 + s.e)));
+  const double vg2 = vh * vh + earth_speed * earth_speed - 2 * vt * earth_speed * std::cos(s.incl * rad);
+  return std::sqrt(std::fmax(0.0, vg2));
+}
+
 shower make_shower(std::mt19937_64& g) {
-  constexpr double pi = 3.141592653589793;
-  constexpr double rad = pi / 180;
-  constexpr double earth_speed = 29.78;  // km/s at 1 au
-
   shower s{};
   const double pick_q = uniform(g, 0, 1);
   s.q = pick_q < 0.93 ? uniform(g, 0.05, 1.1) : uniform(g, 1.1, 1.6);
@@ -61,15 +93,9 @@
   s.arg = uniform(g, 0, 360);
   s.node = uniform(g, 0, 360);
 
-  // The node nearer perihelion: the ascending one for arg > 180, the descending one otherwise.
-  const double ls_node = s.arg > 180 ? s.node : s.node + 180;
-  s.ls = wrap360(ls_node + uniform(g, -2, 2));
-
-  // Heliocentric speed at 1 au by vis-viva, combined with the Earth's as if the two crossed
-  // at the inclination (the radial part is ignored).
-  const double vh = earth_speed * std::sqrt(std::fmax(0.0, 2 - (1 - s.e) / s.q));
-  const double vg2 = vh * vh + earth_speed * earth_speed - 2 * vh * earth_speed * std::cos(s.incl * rad);
-  s.vg = std::fmin(72.0, std::fmax(10.0, std::sqrt(std::fmax(0.0, vg2)) + uniform(g, -2, 2)));
+  // What the Earth would observe of this orbit, with some scatter.
+  s.ls = wrap360(encounter_longitude(s) + uniform(g, -2, 2));
+  s.vg = std::fmin(72.0, std::fmax(10.0, encounter_speed(s) + uniform(g, -2, 2)));
 
   s.ra = uniform(g, 0, 360);
   s.dec = std::asin(uniform(g, -1, 1)) / rad;
